The malformed-source tests check a script well past the size limit, but none sits right at that limit. A script of exactly the largest allowed size should be shown to build, and one a single byte larger to be refused. Otherwise an off-by-one error there goes unnoticed.

The only size case in badInputs() is OverSizeLimit. It repeats a 75-byte comment line kMaxSourceBytes / 75 + 10 times. ScriptingModule sets kMaxSourceBytes to 8 << 20, which is 8388608 bytes, so the division gives 111848 and the file has 111858 lines, or 8389350 bytes. That is 742 bytes past the limit. The header promises that sources above the limit are refused, so a source of exactly that size must build. This entry cannot tell a correct comparison from one that also refuses the limit itself, or from one that lets a few hundred extra bytes through.

I want two more inputs, one of exactly kMaxSourceBytes and one of a single byte more. Repeating the padding line does not suit this, because its length does not divide the limit. Cutting the repeated text to size could also leave a lone slash at the end for some sizes, which is no longer a comment. A helper that builds a text of a requested size is clearer: one long line comment as filler, then a newline and an empty LoadMission. OverSizeLimit stays as it is, since it still covers a file made of many lines.

Putting the code at the end makes the accepted case stricter than comments alone would. The closing brace is the last byte, so a reader that drops even one byte at the limit leaves an unclosed function, and the build fails. The newline and the function take 22 bytes, so at 8388608 bytes the comment fills the first 8388586, and the expected result is a module. At 8388609 bytes the comment is one character longer and the code is the same, so only the size can explain a refusal. ScriptManager cuts sources just past the limit, which should still leave enough of this file for the build to see that it is too large.

The helper needs a size larger than the code it appends, because the subtraction is unsigned, and both callers are far above that. The comment above the table speaks of "the oversized file", which becomes ambiguous with a second one, so it should name OverSizeLimit. Both inputs go through the existing parameterised test, which probably needs no change, as the builds flag already states the expected outcome. The cost is two more strings of about 8 MB in the static table, which I accept because OverSizeLimit is already that large.

@@ -327,8 +327,18 @@
     return out;
 }
 
+// A text of exactly `size` bytes: one long comment and then a function whose closing brace is the
+// last byte. `size` must be larger than the function's text.
+std::string paddedFunction(size_t size) {
+    const std::string_view code = "\nvoid LoadMission() {}";
+    std::string out = "//";
+    out.resize(size - code.size(), '-');
+    out += code;
+    return out;
+}
+
 // The table pairs each kind of nesting that must be refused, at 100000 levels, with depths that
-// must build, such as 500 parentheses. The oversized file repeats a line of 75 bytes: dividing the
+// must build, such as 500 parentheses. OverSizeLimit repeats a line of 75 bytes: dividing the
 // limit by 75 drops less than one line, so ten more lines surely pass it. Keep the divisor equal
 // to the line's length.
 const std::vector<BadInput>& badInputs() {
@@ -349,6 +359,10 @@
          repeat("// padding padding padding padding padding padding padding padding padding\n",
                 (ScriptingModule::kMaxSourceBytes / 75) + 10),
          false},
+        // The largest file allowed, which builds only if it is read to its last byte, and the same
+        // code in a file one byte larger, which only its size can get refused.
+        {"ExactlyAtSizeLimit", paddedFunction(ScriptingModule::kMaxSourceBytes), true},
+        {"OneByteOverSizeLimit", paddedFunction(ScriptingModule::kMaxSourceBytes + 1), false},
         {"ModerateNesting", "int a = " + repeat("(", 100) + "1" + repeat(")", 100) + ";", true},
         {"DeepParentheses", "int a = " + repeat("(", 100000) + "1" + repeat(")", 100000) + ";", false},
         {"DeepBlocks", "void f() { " + repeat("{", 100000) + repeat("}", 100000) + " }", false},
